The registration tests read the host's registrations in two separate loops. Each loop passes nullptr for the fields it does not want, so a reader has to count positions to see what is checked. After a repeated load, two tests compare only the number of registrations, so a second load that left the right number of wrong rows could pass that comparison. Registrations should be read in one way, with named fields. The checks after a second load should state which event ids are registered and in what order. What is checked today must still be checked.

StandinRegistrationAt returns one registration through five output pointers: event id, flags, handler, recursion id and handle. Two places call it. RegisteredEventIds asks for the id and passes nullptr four times, while the table-order test passes nullptr for the id and takes the other four. Both loops run to StandinRegistrationCount, and both declare zeroed locals for the host to fill. The knowledge of how to read a row is therefore duplicated, and neither call shows at a glance which argument is which.

The duplication has a side effect in the table-order test. Its local variable handler hides the fixture's method handler(), so the comparison has to be written as handler against this->handler(), with a comment to explain it. That comment describes a problem created by the loose locals, not anything about registration. If the values are members of a row, the name clash disappears and so does the need for the comment.

The second weakness is in two of the three tests that call mainEntryPoint twice. After the second call they compare StandinRegistrationCount with 9u in one test and with kHookTableRowCount in the other. A count says nothing about which rows are present, although RegisteredEventIds already gives exactly that. In the test where both calls succeed, the other host figure checked next to the count is the number of EMCreateRecursionID calls, which does not identify rows either.

Suppose a table had the ids 2, 3 and 4, and a faulty second load deregistered the row for 4 and registered 2 again. The host would then hold 2, 3, 2. The present comparison sees 3 against 3 and passes, and the recursion id count stays at 1 if the old id is reused. Comparing RegisteredEventIds() with kTableEventIds sets 2, 3, 2 against 2, 3, 4 and fails, and the failure prints both lists. For a correct add-in both forms pass.

I introduce a small struct, Registration, with one member per output of StandinRegistrationAt, and a function Registrations that returns all rows in host order. RegisteredEventIds stays, with the same name and result type, but only picks eventId out of those rows. The table-order test loops over the same vector and reads rows[i].flags, rows[i].handler and so on. That leaves a single call to the host function in these places, with every argument used.

I considered giving Registration an equality operator and comparing whole rows against expected ones. That does not suit the handle, because the test requires only that it is not 0 and has no exact value to expect. It would also merge four separate expectations into one, and a failure would no longer say directly which field is wrong. Keeping the four checks on flags, handler, recursion id and handle, each with its row number, is clearer.

The read itself has to stay an EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. The existing comment explains this, and I keep the explanation but correct its ending: a failed read now leaves a row of zeroes rather than a single 0. I also add the row number to that expectation, since it is now the only place where a failed read is reported.

This changes how the table-order test behaves when a read fails. Today ASSERT_TRUE ends the test at that row. With the shared helper the test records the failure and carries on, so the zeroed row also fails the flags check, because 0 is not 2u, and the handle check, because 0 must not equal 0u. As this test reads the rows once for the ids and once for the fields, a persistent read failure is reported twice. The output is noisier, but the test cannot pass where it failed before. An empty host is no loophole either: the field loop would not run, but the id comparison just above it would fail.

In the test with the refused row, the list to compare against after the second call is firstNine, which that test already uses for its first comparison. The EMRegister count of 10u on the following check already rules out new registrations there, so the gain is mostly a more useful failure: the ids that are left rather than a bare number. Because vectors of different length are unequal, comparing the ids still covers the count of nine. The same holds for the successful repeat, where kTableEventIds is built from kHookTableEventIds and so has kHookTableRowCount elements.

These are test-only changes, so the tests themselves are what has to pin the behaviour down. After a second load the ids must match in number, value and order. After a first load every row must still have flags 2, the fixture's handler, STANDIN_RECURSION_ID and a non-zero handle. The checks on EMCreateRecursionID and EMRegister calls remain, because a list of live rows cannot show how many host calls produced it. No new include is needed, since std::vector is already in use and the host types come with the fixture's headers.

@@ -13,15 +13,35 @@
 const std::vector<WORD> kTableEventIds(std::begin(kHookTableEventIds),
                                        std::end(kHookTableEventIds));
 
+// One live registration, as the host reports it.
+struct Registration {
+    WORD eventId = 0;
+    DWORD flags = 0;
+    EMHANDLER handler = nullptr;
+    WORD recursionId = 0;
+    HEMREGISTRATION handle = 0;
+};
+
+// The host's live registrations, in the order they were made.
+std::vector<Registration> Registrations() {
+    std::vector<Registration> rows;
+    for (DWORD i = 0; i < StandinRegistrationCount(); ++i) {
+        Registration row;
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used
+        // in a function that returns one. A failed read leaves a row of zeroes in the list, which
+        // keeps later rows in position.
+        EXPECT_TRUE(StandinRegistrationAt(i, &row.eventId, &row.flags, &row.handler,
+                                          &row.recursionId, &row.handle))
+            << "row " << i;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<WORD> RegisteredEventIds() {
     std::vector<WORD> ids;
-    for (DWORD i = 0; i < StandinRegistrationCount(); ++i) {
-        WORD id = 0;
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used
-        // in a function that returns one. A failed read leaves 0 in the list, which keeps later
-        // rows in position.
-        EXPECT_TRUE(StandinRegistrationAt(i, &id, nullptr, nullptr, nullptr, nullptr));
-        ids.push_back(id);
+    for (const Registration &row : Registrations()) {
+        ids.push_back(row.eventId);
     }
     return ids;
 }
@@ -31,19 +51,14 @@
 TEST_F(RegistrationTest, RegistersEveryRowInTableOrderAfterTheOperation) {
     ASSERT_EQ(mainEntryPoint(), NOERROR);
     EXPECT_EQ(RegisteredEventIds(), kTableEventIds);
-    for (DWORD i = 0; i < StandinRegistrationCount(); ++i) {
-        DWORD flags = 0;
-        EMHANDLER handler = nullptr;
-        WORD recursionId = 0;
-        HEMREGISTRATION handle = 0;
-        ASSERT_TRUE(StandinRegistrationAt(i, nullptr, &flags, &handler, &recursionId, &handle));
-        EXPECT_EQ(flags, 2u) << "row " << i;
-        // The local variable hides the fixture's method of the same name, hence this->.
-        EXPECT_EQ(handler, this->handler()) << "row " << i;
+    const std::vector<Registration> rows = Registrations();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].flags, 2u) << "row " << i;
+        EXPECT_EQ(rows[i].handler, handler()) << "row " << i;
         // One recursion ID is created and shared by all rows, which the call count of 1 below
         // confirms.
-        EXPECT_EQ(recursionId, STANDIN_RECURSION_ID) << "row " << i;
-        EXPECT_NE(handle, 0u) << "row " << i;
+        EXPECT_EQ(rows[i].recursionId, STANDIN_RECURSION_ID) << "row " << i;
+        EXPECT_NE(rows[i].handle, 0u) << "row " << i;
     }
     EXPECT_EQ(StandinCallCount(STANDIN_CALL_EMCreateRecursionID), 1u);
     EXPECT_TRUE(TakeHostJournal().console.empty());
@@ -59,7 +74,7 @@
     EXPECT_EQ(StandinCallCount(STANDIN_CALL_EMRegister), 10u);
 
     EXPECT_EQ(mainEntryPoint(), NOERROR);
-    EXPECT_EQ(StandinRegistrationCount(), 9u);
+    EXPECT_EQ(RegisteredEventIds(), firstNine);
     // Still 10, the nine accepted calls plus the refused one: the second call neither resumes at
     // row ten nor starts again.
     EXPECT_EQ(StandinCallCount(STANDIN_CALL_EMRegister), 10u);
@@ -88,7 +103,8 @@
         ASSERT_EQ(mainEntryPoint(), NOERROR);
         EXPECT_EQ(mainEntryPoint(), NOERROR);
     }
-    EXPECT_EQ(StandinRegistrationCount(), kHookTableRowCount);
+    // The ids rather than their number, so that a row replaced by another one shows too.
+    EXPECT_EQ(RegisteredEventIds(), kTableEventIds);
     EXPECT_EQ(StandinCallCount(STANDIN_CALL_EMCreateRecursionID), 1u);
     // The journal is taken after both calls, so a single line shows that the greeting is not
     // repeated either.
